The screenshot program shows an ended Browser window only after a page frame has arrived, so the last page still fills the view. A session can also end with a page attached but no frame received, leaving the ended message with no picture behind it. We want a picture of that state too, saved as `browser-ended-before-frame`, so that it can be reviewed by eye.

The program waits for `Kind::Ended` and saves `browser-ended-with-frame`, and as the name says, that window still has a frame to display. The next window has a source that returns an error, so it never gets a session at all. Between the two lies a state that no ended picture covers: a session that connected, attached to a page and then lost its bridge before the first frame. `BrowserWindowLogic::overlay` takes a `hasFrame` argument next to the state, so the window probably draws these two endings differently, and only one of them can be reviewed today.

The new picture cannot come from the window that has just been saved. Its session already holds a frame, and its bridge has finished; `FakeBridgeProcess` pushes into a stream that drops events once it is finished. Ending that window earlier would cost the pictures that depend on its frame. I therefore give the new state its own scope with a fresh `Fake` and `BrowserWindow`, at the same 1180 by 860 size, so that the two ended pictures can be compared side by side. As in the first scope, `Fake` is declared before the window, because the bridge's write handler and the source keep a pointer to it and it has to outlive the window.

The order of events matters. If the bridge ended while the session was still connecting, the session might treat that as a failed attempt and try again, since it has a reconnect delay and a connect deadline. So I send the ready line, wait for `WaitingForPage`, announce one page, wait until `pageSession()` has a value, and only then call `end(0)`. The first wait also checks that `window.session()` is not null, because it starts right after `show()` and I do not want to rely on the session being opened synchronously. That the ready line alone leads to `WaitingForPage` is my inference from the state's name and still has to be checked by running the program; if it did not, the wait would time out after its default 30 seconds.

I announce a page rather than ending straight after the ready line, because the window then has a title and an address to show with no picture beneath them, which makes the layout more useful to review. A single page is enough: the tabs menu appears only from two pages on, so this picture should also show the toolbar without it.

With the folder `shots`, the program today writes `shots/browser-ended-with-frame.png` and goes on to `shots/browser-unavailable.png`. With the new scope it writes `shots/browser-ended-before-frame.png` between them. The result feeds into `ok` in the same way as the others, so a failed save still leaves the later pictures to be made and gives exit code 1. Existing picture names stay as they are. The comment at the top and the one above `main` both describe the sequence of states, so they have to mention the additional window.

@@ -1,6 +1,7 @@
 // Renders the Browser window in its states (connecting, watching a page with three tabs, in
-// control with the agent waiting, ended, unavailable) over a bridge in memory into PNG files for
-// review by eye: `browser_screenshots <folder>` (scripts/screenshots.sh runs it offscreen).
+// control with the agent waiting, ended after a frame, ended before one, unavailable) over a
+// bridge in memory into PNG files for review by eye: `browser_screenshots <folder>`
+// (scripts/screenshots.sh runs it offscreen).
 #include "FakeBrowserSource.h"
 #include "browser/LiveBrowserSession.h"
 #include "support/Screenshots.h"
@@ -66,7 +67,8 @@
 
 } // namespace
 
-// Walks one window through its states by feeding the bridge, then opens a second one whose source
+// Walks one window through its states by feeding the bridge, opens a second one whose bridge ends
+// before any frame has arrived, and then a third one whose source
 // fails. Returns 0 when every picture was saved, and 1 when no folder was given or at least one
 // picture failed.
 int main(int argc, char **argv)
@@ -127,6 +129,28 @@
         ok = test::saveSettled(window, folder, QStringLiteral("browser-ended-with-frame")) && ok;
     }
     {
+        // A new bridge and window: the session above already holds a frame, and its bridge has
+        // ended for good.
+        Fake fake;
+        BrowserWindow window(key, fake.source());
+        window.resize(1180, 860);
+        window.show();
+        fake.bridge->out(QStringLiteral(R"j({"corvane":"ready"})j"));
+        // The bridge must not end while the session is still connecting: that could count as a
+        // failed attempt to connect instead of the end of the session.
+        waitUntil([&] {
+            const LiveBrowserSession *session = window.session();
+            return session && session->state().kind == LiveBrowserSession::State::Kind::WaitingForPage;
+        });
+        // One page is attached but sends no frame, so the window knows a title and an address and
+        // has no picture to go with them.
+        fake.page(QStringLiteral("P"), QStringLiteral("Sign in · Acme"), QStringLiteral("http://127.0.0.1:3000/login"));
+        waitUntil([&] { return window.session()->pageSession().has_value(); });
+        fake.bridge->end(0);
+        waitUntil([&] { return window.session()->state().kind == LiveBrowserSession::State::Kind::Ended; });
+        ok = test::saveSettled(window, folder, QStringLiteral("browser-ended-before-frame")) && ok;
+    }
+    {
         // Returning a string fills the error side of the Result, so this window never gets a
         // session and has only the reason to show.
         BrowserWindow window(key, [](const BrowserWindowID &) -> Result<std::unique_ptr<LiveBrowserSession>, QString> {
